An application that holds a pin can get and set its Connection STATE, and can read Audio POSITION where the port keeps the position itself. Yet a basic-support query on either property ends in STATUS_NOT_FOUND unless the miniport's tables carry an item that takes the query. A client that asks before it uses a property therefore concludes that these two do not exist. When the tables do not take such a query, the pin should answer it with a ULONG of the access flags that really work. Miniport handlers that take basic support today must still be the ones asked, and queries that name a node should keep their present answers.

The port class answers two pin properties without the miniport's tables: Connection STATE, which `connection_state` handles, and Audio POSITION when `handle.pin->audio_position` returns true. The STATE branch excludes `KSPROPERTY_TYPE_BASICSUPPORT` explicitly, and its comment says that the query goes on to the automation tables. That leaves `automation_item` to answer a question about a property that the tables may know nothing of.

In `automation_item`, a missing item, an item without a handler and an item whose flags lack the verb all end in STATUS_NOT_FOUND. A miniport author has little reason to declare STATE, because the class steps the state for it. So the usual result is probably that GET and SET of STATE succeed while the basic-support query for the same property says that it does not exist. The cause is that the code which knows about the support is never asked.

The tables have to stay first. A miniport may already declare STATE or POSITION with `KSPROPERTY_TYPE_BASICSUPPORT` and a handler, and that handler may return more than access flags. Answering in the STATE branch, before the lookup, would be shorter, but it would silently bypass such a handler. The class should therefore answer only after the lookup has failed to produce an item that takes the query.

That raises the question of how to detect the failed lookup. Calling `automation_item` and testing its result for STATUS_NOT_FOUND is tempting, but a handler can return that status too, and the two cases would become indistinguishable. I prefer to split the function. `find_item` does the lookup and the verb check, and `call_item` runs the handler. `user_property` then acts on the lookup's status alone, and whatever a handler returns still reaches the caller.

The split needs something to carry the lookup's result, so `ItemTarget` holds the node, the header size and the item. The checks inside the lookup keep their order: the topology header size first, then the node number against `NodeCount`, then the tables. In `call_item` I bind the three members to the names `node`, `header` and `item`, so the code that enters the stream and builds the request can stay exactly as it is.

What the class supports is the job of `class_verbs`. For STATE it returns `kVerbs`, since get and set are both handled for any pin and the query itself now has an answer. For POSITION it calls `audio_position` on the pin and, if that returns true, reports get and basic support. This is the same question that the read path asks, so the reported support follows what a read would do at that moment. The position that comes back with it is discarded.

If `audio_position` returns false, the port leaves the property to the miniport, and `class_verbs` returns 0. `class_support` then returns STATUS_NOT_FOUND, which is the present result for that query. I do not want the class to vouch for a property that it does not answer itself.

POSITION has one further subtlety. A set of it is not answered by the port and still goes to the tables. If the item found there has a handler and allows SET but not the query, reporting only get would be wrong. `find_item` therefore leaves `target->item` filled in even when it returns STATUS_NOT_FOUND for the verb, and `class_support` adds that item's verb bits when it has a handler. An item without a handler contributes nothing, because a request to it fails.

The answer is one ULONG, and it needs a rule for buffer sizes. `audio_position` in this file already has a suitable one: a zero-sized buffer gets the needed size with STATUS_BUFFER_OVERFLOW, a shorter nonzero buffer gets STATUS_BUFFER_TOO_SMALL, and anything else gets the value and its size in Information. Rather than repeat these lines for a second type, I turn the function into the template `fixed_answer`, which both callers use. For a `KSAUDIO_POSITION` the sizes and statuses are the ones it gives now.

Take a STATE query on a pin whose pin and filter tables have no such item, with a 4-byte buffer. Under the present lines `item` stays null and the request returns STATUS_NOT_FOUND. Under the new lines `find_item` returns the same status, `class_verbs` returns `kVerbs`, and the buffer receives 0x203, that is GET (0x1), SET (0x2) and BASICSUPPORT (0x200), with Information set to 4. With a zero-sized buffer, Information is still 4 and the status is STATUS_BUFFER_OVERFLOW. With 2 bytes the status is STATUS_BUFFER_TOO_SMALL.

Now take POSITION on a pin whose port keeps the position, again with no table item. The query returns STATUS_NOT_FOUND today and 0x201 afterwards. If the pin's table has an item with a handler and flags GET | SET, the verb check rejects the query today. Afterwards the item's flags join those of the class, and the answer is 0x203.

Requests that carry `KSPROPERTY_TYPE_TOPOLOGY` need care. Such a query concerns an item in a node's table, so the pin's own support says nothing about it. The new condition in `user_property` excludes the flag, and a node without the item still gives STATUS_NOT_FOUND. A topology request with too short a header still fails with STATUS_BUFFER_TOO_SMALL and one with a bad node number with STATUS_INVALID_PARAMETER, since only STATUS_NOT_FOUND leads to the class's answer. Filter handles are excluded by the `kind` test, which also ensures that `*handle.pin` is dereferenced only for a pin.

Two comments have to follow the behaviour. The one above the STATE branch currently lets the query end at the tables, and the summary at the top of the file does not mention basic support at all. Both should say that the tables are asked first and that the class answers afterwards, because this order is what a later reader could most easily break. No declaration outside the file changes, since `user_property` and `property_item` keep their signatures.

Tests should pin down the STATE query at buffer sizes 0, 2 and 4, and the POSITION query for a port that keeps the position and for one that does not. A miniport item that takes basic support should be shown to have its handler called, and its result should reach the caller even when that result is STATUS_NOT_FOUND. A POSITION item that allows SET but not the query should contribute its bit. Finally, a STATE query with the topology flag and a valid node without such an item should still return STATUS_NOT_FOUND.

@@ -3,7 +3,9 @@
 // Connection STATE steps one state at a time; Audio POSITION of a port that keeps the position
 // itself (wave-cyclic) is the port's; every other item goes to the miniport's handler as
 // a PCPROPERTY_REQUEST: a node's table when the request names a node, else the pin's, else the
-// filter's. Instance bytes are those the caller sent after the property.
+// filter's. A basic-support query of STATE or of a POSITION the port keeps goes to the tables
+// first; when no item there takes it, the class answers with the verbs that work.
+// Instance bytes are those the caller sent after the property.
 #include <cstring>
 
 #include "portcls_user.h"
@@ -131,45 +133,87 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS audio_position(PIRP irp, const KSAUDIO_POSITION& position, void* data, ULONG data_size) {
-  // A zero-sized buffer asks for the size: Information carries sizeof(KSAUDIO_POSITION) with
+// Answers a property whose value has one fixed size.
+template <typename Value>
+NTSTATUS fixed_answer(PIRP irp, const Value& value, void* data, ULONG data_size) {
+  // A zero-sized buffer asks for the size: Information carries sizeof(Value) with
   // BUFFER_OVERFLOW.
   if (data_size == 0) {
-    irp->IoStatus.Information = sizeof position;
+    irp->IoStatus.Information = sizeof value;
     return STATUS_BUFFER_OVERFLOW;
   }
-  if (data_size < sizeof position) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(data, &position, sizeof position);
-  irp->IoStatus.Information = sizeof position;
+  if (data_size < sizeof value) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(data, &value, sizeof value);
+  irp->IoStatus.Information = sizeof value;
   return STATUS_SUCCESS;
 }
 
-NTSTATUS automation_item(UserHandle& handle, const PCFILTER_DESCRIPTOR& description, PIRP irp,
-                         const KSPROPERTY* property, ULONG property_size, void* data,
-                         ULONG data_size) {
-  const ULONG verb = property->Flags & kVerbs;
+// Where the tables lead a request: the node it names (PCFILTER_NODE for none), the size of the
+// header its instance bytes follow, and the item, null when no table has one.
+struct ItemTarget {
   ULONG node = PCFILTER_NODE;
   ULONG header = sizeof(KSPROPERTY);
   const PCPROPERTY_ITEM* item = nullptr;
+};
+
+// Finds the item that takes the request. On NOT_FOUND, `target->item` is still the item of that
+// set and id, if there is one, so that its other verbs can be reported.
+NTSTATUS find_item(const UserHandle& handle, const PCFILTER_DESCRIPTOR& description,
+                   const KSPROPERTY* property, ULONG property_size, ItemTarget* target) {
   // A topology request names a node and must carry the larger KSNODEPROPERTY header; its item
   // comes only from that node's table. Other requests try the pin's table before the filter's.
   if ((property->Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0) {
     if (property_size < sizeof(KSNODEPROPERTY)) return STATUS_BUFFER_TOO_SMALL;
-    node = reinterpret_cast<const KSNODEPROPERTY*>(property)->NodeId;
-    if (node >= description.NodeCount) return STATUS_INVALID_PARAMETER;
-    header = sizeof(KSNODEPROPERTY);
-    item = property_item(description.Nodes[node].AutomationTable, property->Set, property->Id);
+    target->node = reinterpret_cast<const KSNODEPROPERTY*>(property)->NodeId;
+    if (target->node >= description.NodeCount) return STATUS_INVALID_PARAMETER;
+    target->header = sizeof(KSNODEPROPERTY);
+    target->item = property_item(description.Nodes[target->node].AutomationTable, property->Set,
+                                 property->Id);
   } else {
     if (handle.pin != nullptr)
-      item = property_item(description.Pins[handle.pin_id].AutomationTable, property->Set,
-                           property->Id);
-    if (item == nullptr)
-      item = property_item(description.AutomationTable, property->Set, property->Id);
+      target->item = property_item(description.Pins[handle.pin_id].AutomationTable, property->Set,
+                                   property->Id);
+    if (target->item == nullptr)
+      target->item = property_item(description.AutomationTable, property->Set, property->Id);
   }
   // A missing item, one with no handler, or one that does not allow this verb all answer
   // NOT_FOUND.
+  const PCPROPERTY_ITEM* item = target->item;
+  const ULONG verb = property->Flags & kVerbs;
   if (item == nullptr || item->Handler == nullptr || (item->Flags & verb) == 0)
     return STATUS_NOT_FOUND;
+  return STATUS_SUCCESS;
+}
+
+// The verbs the class itself answers for a pin's property; 0 for one it leaves to the tables.
+// STATE is stepped here on every pin; POSITION is only read, and only where the port keeps it.
+ULONG class_verbs(UserPin& pin, const KSPROPERTY& property) {
+  if (property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_STATE)
+    return kVerbs;
+  KSAUDIO_POSITION position{};
+  if (property.Set == KSPROPSETID_Audio && property.Id == KSPROPERTY_AUDIO_POSITION &&
+      pin.audio_position(&position))
+    return KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+  return 0;
+}
+
+// Answers a basic-support query that no table item takes: a ULONG of the verbs that work, those
+// of the class and those an item of the property allows (a SET of POSITION goes to the tables).
+NTSTATUS class_support(UserPin& pin, const ItemTarget& target, PIRP irp,
+                       const KSPROPERTY& property, void* data, ULONG data_size) {
+  ULONG verbs = class_verbs(pin, property);
+  if (verbs == 0) return STATUS_NOT_FOUND;
+  if (target.item != nullptr && target.item->Handler != nullptr)
+    verbs |= target.item->Flags & kVerbs;
+  return fixed_answer(irp, verbs, data, data_size);
+}
+
+// Hands the request to the handler of the item find_item found.
+NTSTATUS call_item(UserHandle& handle, const ItemTarget& target, PIRP irp,
+                   const KSPROPERTY* property, ULONG property_size, void* data,
+                   ULONG data_size) {
+  const ULONG verb = property->Flags & kVerbs;
+  const auto [node, header, item] = target;
   // The pin's stream is entered for the handler's call and left after it, so the pin's close waits
   // for the handler to return. A pin whose stream is gone answers DEVICE_REMOVED.
   PUNKNOWN stream = handle.pin != nullptr ? handle.pin->stream_enter() : nullptr;
@@ -233,7 +277,7 @@
     return answer_pin_item(facts, irp, property, property_size, data, data_size);
   }
   // Only get and set of Connection STATE are stepped here; its basic-support query goes on to the
-  // automation tables.
+  // automation tables, and to class_support when no item there takes it.
   if (kind == ObjectKind::pin && property->Set == KSPROPSETID_Connection &&
       property->Id == KSPROPERTY_CONNECTION_STATE && verb != KSPROPERTY_TYPE_BASICSUPPORT)
     return connection_state(*handle.pin, irp, verb == KSPROPERTY_TYPE_GET, data, data_size);
@@ -243,9 +287,17 @@
     // When the port leaves the position to the miniport, audio_position returns false and the
     // request falls through to the automation tables.
     if (handle.pin->audio_position(&position))
-      return audio_position(irp, position, data, data_size);
-  }
-  return automation_item(handle, *description, irp, property, property_size, data, data_size);
+      return fixed_answer(irp, position, data, data_size);
+  }
+  ItemTarget target;
+  const NTSTATUS found = find_item(handle, *description, property, property_size, &target);
+  // The tables come first, so a miniport's own basic-support handler is the one asked. A query
+  // that names a node is about that node's item, not about the pin's property.
+  if (found == STATUS_NOT_FOUND && kind == ObjectKind::pin &&
+      verb == KSPROPERTY_TYPE_BASICSUPPORT && (property->Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0)
+    return class_support(*handle.pin, target, irp, *property, data, data_size);
+  if (!NT_SUCCESS(found)) return found;
+  return call_item(handle, target, irp, property, property_size, data, data_size);
 }
 
 }  // namespace ks::pcl
